Some capture tests run several captures in a row, and a later round can pass on what an earlier one left behind. If releasing the pointer over the desktop in client-area mode did nothing, the picture and title from the window-mode round would still satisfy the checks. The final splash-flag check passes even if no capture happens. The title test has the same weakness for its picture check, and the test of windows that close early carries its "close this window" setting into the next round. These rounds should stand on their own, so that a broken capture is noticed.

The weak point is that `app` outlives a round. `expect_finished_with_picture` asks whether `fCapturing` is 0, `fHaveImage` is 1 and `hbmCapture` is set. After one successful capture those three conditions already hold, before the next command is even sent. The helper therefore proves a new capture only when no earlier picture exists, and a loop that calls it twice proves the first round alone.

The test for a release over the desktop shows this best. Take the round with `IDM_CLIENT` and suppose the capture command is ignored. Under the present lines `fCapturing` is 0, `hbmCapture` is the bitmap from the `IDM_WINDOW` round, `captured()` equals `expected` because both modes should give the same screen, `szCaptureTitle` still reads "Entire screen", and `fShowSplash` is still 1. The round passes without having tested anything. The end of the test is weaker still: `fShowSplash` is 0 after the `IDM_DESKTOP` capture, so comparing it with 0 after the click at 20,460 succeeds whether or not a capture ran.

I want the leftovers gone before such a capture starts. `FreePicture`, declared in the state header, deletes the picture and its palette and zeroes both handles, which is exactly the starting point I need. I run it through `harness.call`, so it executes on the program's thread while the program waits. The same step overwrites the description with "Forgotten", because a stale "Entire screen" is as misleading as a stale bitmap. `fHaveImage` stays as it is: a picture flag of 1 with no bitmap is also the state the program is in after a failed attempt, so it should cope with it.

With that in place, the ignored `IDM_CLIENT` command gives a different result. `hbmCapture` is null and the title is "Forgotten" before the command is sent, and the assertion that `fCapturing` is set stops that round before the click. If the picker waits but the grab stores nothing, `EXPECT_TRUE(app.hbmCapture)` fails, and so does the comparison with `expected`. A working program passes, since each capture fills in the bitmap and the description again.

An alternative is to change the screen between rounds, for example by opening another window, so that an old picture no longer equals the expected one. That would catch a stale bitmap, but the title would still be the same for both modes, and `expected` would have to be taken anew each time. Comparing bitmap handles before and after is not reliable either, because a freed handle value may be given out again. Clearing the state is shorter and covers the picture and the description together.

The release over the desktop is now needed in two loops, once while the splash flag is 1 and once after the desktop capture has cleared it. I put the common steps in a local lambda, so the second loop checks the picture and title as strictly as the first. It also goes through both modes, where the present lines try only `IDM_WINDOW`. The flag comparisons stay in the loops because their expected values differ. Since failures inside the lambda report the same line for both loops, the second loop's trace text says that the splash flag is already cleared.

In the title test, `ASSERT_TRUE(app.hbmCapture)` is satisfied from the second round on by the previous round's bitmap. The comparison of the description probably catches a command that is ignored completely, but not a capture that sets the title and makes no bitmap. Clearing after the click that activates the window fixes this, and it should leave the active window alone, because it only frees objects and writes a string.

The last leftover is of another kind. In the test of windows that close early, `closes_when_activated` is set in the round without the delay and is never cleared. If the window system hands the old handle value to the next `target`, that window is told to close as soon as it is shown and activated, instead of during the delay. Resetting the field to `HWND()` before the window is created rules that out, and the round without the delay still sets it afterwards as before.

@@ -40,6 +40,16 @@
     void capture_in(UINT mode) {
         command(static_cast<WORD>(mode));
         command(IDM_CAPTURE);
+    }
+
+    // Drops the picture and the description an earlier capture left, so that what the checks find
+    // afterwards can only come from the next capture.
+    void forget_capture() {
+        harness.call([] {
+            FreePicture();
+            lstrcpy(app.szCaptureTitle, "Forgotten");
+        });
+        EXPECT_FALSE(app.hbmCapture);
     }
 
     void expect_finished_with_picture() {
@@ -164,21 +174,29 @@
 TEST_F(CaptureControl, ReleaseOverTheDesktopCapturesTheScreenAndKeepsTheSplashFlag) {
     other_window({300, 200, 420, 260});
     const Picture expected = screen_without_main();
-    for (UINT mode : {IDM_WINDOW, IDM_CLIENT}) {
-        SCOPED_TRACE(mode);
+    // Both modes give the same picture and title here, so each capture starts without the last one's.
+    const auto release_over_the_desktop = [&](UINT mode) {
+        forget_capture();
         capture_in(mode);
+        ASSERT_TRUE(app.fCapturing) << "the picker waits for the pointer";
         harness.click(20, 460);
         expect_finished_with_picture();
         EXPECT_EQ(captured(), expected) << first_difference(captured(), expected);
         EXPECT_STREQ(app.szCaptureTitle, "Entire screen");
+    };
+    for (UINT mode : {IDM_WINDOW, IDM_CLIENT}) {
+        SCOPED_TRACE(mode);
+        release_over_the_desktop(mode);
         EXPECT_EQ(app.fShowSplash, 1) << "this path leaves the splash flag alone";
     }
     // After any other capture has cleared it, it stays cleared.
     capture_in(IDM_DESKTOP);
     EXPECT_EQ(app.fShowSplash, 0);
-    capture_in(IDM_WINDOW);
-    harness.click(20, 460);
-    EXPECT_EQ(app.fShowSplash, 0);
+    for (UINT mode : {IDM_WINDOW, IDM_CLIENT}) {
+        SCOPED_TRACE("splash flag cleared, mode " + std::to_string(mode));
+        release_over_the_desktop(mode);
+        EXPECT_EQ(app.fShowSplash, 0);
+    }
 }
 
 TEST_F(CaptureControl, TitlesAreCutTo99Characters) {
@@ -198,6 +216,7 @@
         const int16_t x = static_cast<int16_t>(20 + 60 * n++);
         other_window({x, 300, static_cast<int16_t>(x + 50), 340}, c.title);
         harness.click(x + 10, 310);  // it becomes the active window
+        forget_capture();
         command(IDM_CAPTURE);
         ASSERT_TRUE(app.hbmCapture);
         EXPECT_EQ(std::string(app.szCaptureTitle), c.description);
@@ -314,6 +333,8 @@
     };
     for (const Case& c : {Case{"closes as it comes to the front", false}, Case{"closed during the delay", true}}) {
         SCOPED_TRACE(c.what);
+        // The window of the round before is gone, and its handle may be given to the next one.
+        other_log().closes_when_activated = HWND();
         HWND target = other_window({100, 100, 200, 160}, "Short-lived");
         if (c.delay != (app.fTimerEnabled != 0)) command(IDM_ENABLETIMER);
         if (!c.delay) other_log().closes_when_activated = target;
